When an invoice is already partly paid, its early-payment discount can be larger than what is still owing. "Pay + take discount", and the eligible case of "Pay + discount if eligible", then fill in a negative payment, and the line check accepts it. A payment line must not turn into a refund this way.

The discount filled in should stay between zero and the amount owing, with credit invoices treated the same way in the negative. A line whose discount lies outside that range should be refused, with a message about the discount and the focus on the discount column.

payTakeDiscount computes the payment as owing - valueOf(discount) and puts the discount on the line as it was passed in. That is right while the discount is smaller than the owing. However, the discount comes from discountAmountOf, which takes DiscPC percent of the invoice amount, not of what is still owing. After part payments the owing can fall below that figure, and nothing in payTakeDiscount compares the two.

Take an invoice of 400.00 at 1.5 percent, so the discount is 6.00, with 5.00 still owing. Today payTakeDiscount returns a payment of -1.00 and a discount of 6.00. In checkLineAmounts the test owing - payment - discount - writeOff gives 5.00 + 1.00 - 6.00 - 0.00, which is zero, so the sum rule is satisfied. If the user types a payment of 5.00 beside the 6.00 discount instead, payment == owing holds and x is -1.00. As x is meant to be the payment that settles the invoice, the refusal probably recommends that negative figure.

The cause is that both places treat a balanced sum as sufficient. A sum can always be balanced by a payment of the opposite sign, so the discount needs its own bound. The natural one is the interval between zero and the owing: a discount inside it leaves a remainder that has the sign of the owing or is zero. I put this bound in one small helper, withinOwing, so that the fill function and the check cannot disagree about it.

I considered limiting the amount in discountAmountOf instead, but DiscountTerms carries no owing, and callers also store the result in the DiscountAmount field as the discount the invoice offers. That value should remain the invoice's own. Falling back to no discount when it exceeds the owing is another option, but it would charge the customer 5.00 although the terms grant more than that. Limiting the discount to the owing is closer to what the command promises: the 5.00 is covered by the discount and the payment is 0.00.

Sign needs care, because a credit invoice has a negative owing and a negative discount. A plain minimum would be wrong there, so the helper clamps between owing and zero when the owing is negative, and between zero and owing otherwise. An owing of -5.00 with a discount of -6.00 then gives a payment of 0.00 and a discount of -5.00. If the signs differ, as on an overpaid invoice with -10.00 owing and a 2.00 discount, the discount becomes zero and the payment is -10.00, where today it is -12.00. An owing of zero also leaves a zero discount. An empty discount must still stay empty and pay the full owing, so payTakeDiscount handles that case first.

Limiting the fill command alone is not enough, since the same amounts can be typed into the line. checkLineAmounts therefore has to refuse a nonzero discount that withinOwing would alter. This test belongs before x is used, so that the user reads about the discount and not about a negative payment. It is a Refusal on DiscTakenAmount, a kind and column the callers already know. Such a line gets this message even when its sum is wrong too, which is reasonable because the discount has to be corrected in any case.

I leave the write-off out of the bound. A negative write-off can legitimately absorb a small overpayment, so bounding discount plus write-off together would refuse lines that balance properly, such as 100.00 owing with 101.00 paid, 2.00 discount and -3.00 written off. Here the discount alone is within range, and the sum test still accepts the line.

Tests should pin payTakeDiscount for 5.00 and 6.00, the mirrored negative pair, differing signs, a zero owing and an empty discount, plus 400.00 with 6.00, which must still pay 394.00. For checkLineAmounts, 5.00 owing with -1.00 paid and 6.00 discount should be refused on DiscTakenAmount, and so should 5.00 paid with the same discount. A payment of 0.00 with a 5.00 discount should pass, so that the filled result is accepted by the check. The new message text probably needs a catalogue entry later; until then _() returns the English text.

@@ -4,6 +4,8 @@
 #include "engine/DisplayFormat.h"
 #include "shell/services/Rounding.h"
 #include "ui/language/Translate.h"
+
+#include <algorithm>
 
 namespace vorlix::receivables {
 
@@ -18,6 +20,15 @@
 // after a No.
 Currency valueOf(const std::optional<Currency>& x) {
     return x.value_or(Currency());
+}
+
+// The part of a discount that the owing can bear: the discount limited to the range between zero
+// and the owing. The terms reckon it from the whole invoice, so after part payments it may be
+// more than what is left: 6.00 on 5.00 owing gives 5.00. A credit invoice has both amounts
+// negative, and -6.00 on -5.00 owing gives -5.00. With differing signs nothing is left of it.
+Currency withinOwing(Currency discount, Currency owing) {
+    const Currency zero;
+    return owing < zero ? std::clamp(discount, owing, zero) : std::clamp(discount, zero, owing);
 }
 
 QString amountText(Currency x) {
@@ -48,9 +59,13 @@
 }
 
 LineAmounts payTakeDiscount(Currency owing, std::optional<Currency> discount) {
-    // Owing 100.00 with a discount of 2.00 pays 98.00; an empty discount pays the full 100.00 and
-    // stays empty.
-    return {owing - valueOf(discount), discount, std::nullopt};
+    // An empty discount pays the full owing and stays empty.
+    if (!discount)
+        return payNoDiscount(owing);
+    // Owing 100.00 with a discount of 2.00 pays 98.00; owing 5.00 with a discount of 6.00 takes
+    // only 5.00 of it and pays 0.00, never -1.00.
+    const Currency taken = withinOwing(*discount, owing);
+    return {owing - taken, taken, std::nullopt};
 }
 
 LineAmounts payIfEligible(Currency owing, std::optional<Currency> discount, const QDate& discountDate,
@@ -71,6 +86,13 @@
     const Currency payment = valueOf(line.payment), discount = valueOf(line.discount),
                    writeOff = valueOf(line.writeOff);
     if (discount != zero) {
+        // Refused before any payment is proposed: 5.00 owing and 6.00 discount would ask for a
+        // payment of -1.00.
+        if (withinOwing(discount, owing) != discount)
+            return LineAmountCheck{
+                LineCheckKind::Refusal, "DiscTakenAmount",
+                withUndoHint(_("Discount taken must be between zero and the amount owing:") + " " +
+                             amountText(owing))};
         // The payment that would settle the invoice: 100.00 owing, 2.00 discount and 1.00
         // write-off give 97.00.
         const Currency x = owing - discount - writeOff;
@@ -88,7 +110,8 @@
                                        _("Make changes or press Esc to undo")};
         }
         // With a discount the three amounts must add up to the owing exactly, so the checks
-        // further down matter only for lines without one.
+        // further down matter only for lines without one. The sum alone would also accept a
+        // discount beyond the owing, balanced by a negative payment; the first check stops that.
         if (owing - payment - discount - writeOff != zero)
             return LineAmountCheck{LineCheckKind::Refusal, "DiscTakenAmount",
                                    withUndoHint(_("Discount can only be taken if invoice is fully paid..."))};
